Several failures in the counter list window reach the user or the log incompletely. When the list could not be read, the shared new-row, delete-row and print steps stop without a word, although the save step reports it. A confirmed save without a company connection also ends silently. When the list cannot be read again after a good save, nobody learns that the edits were stored. Users should be told what failed and whether their edits are saved, including when the database refuses a save. The log should hold the reason for a refused row or a failed print.

The window handles failures unevenly. `saveWhenRowsOrChanges` checks `listOpen()` and tells the user when there is no list. `postBeforeNew`, `deleteSavedRow` and `Bit_PrintClick` make the same check and simply return. After a failed read the grid is empty, so a user who presses the new, delete or print key sees nothing happen and cannot tell a broken list from an ignored key. The comment above `postBeforeNew` even records that silence, so it has to change together with the behaviour.

The save path has a worse gap. In `askAndSave` the user answers yes to the save question, then `companyConnection` is asked for a connection, and a null result leads to a bare `return`. The edits do stay in the table, as the comment there says, but the user has just agreed to save and has every reason to believe that it happened. If the window is closed at that point, the edits are probably lost.

The end of the same function has the opposite problem. After `saveRows` succeeds, `Bit_ConfigClick` reads the list again. If that read fails, the user gets a report about reading and is left without a list. Nothing says that the save itself went through, so the natural reaction is to type everything again. What is missing is one sentence stating that the edits are stored.

Two other failures lose their cause. `postCurrent` catches `const std::exception &` without a name and returns false, so whatever the exception said is gone, and `postBeforeNew` then shows the same general text for any refusal. In printing, a `print` result of 0 or less and a false `preview` both end in one message about the printer, and nothing is passed to `reportError`. Somebody who has to help the user later has no trace of either.

For the closed list I reuse the sentence that the save step already shows, through a small file-local function, `listClosedText`. Its last word lacks a letter, but I keep the spelling, because a check elsewhere may compare the text and the wording is not the point here. An empty list stays quiet when printing or deleting, and so does a row without a stored id when deleting. Those cases are not failures, so I only separate the `listOpen()` test from the others.

I considered putting the message inside `listOpen()` itself, which would need fewer lines. It is a plain question, though, and other editors of the program call it before their own handling; `TForm_MainBooth`, for example, tests it and has its own branch for false. A message inside it would probably appear twice there. The same reasoning keeps `Bit_ConfigClick` unchanged: `TForm_CarType` also calls it when its combo box changes, where nothing has been saved, so the sentence about stored edits belongs in `askAndSave`.

For `postCurrent` I keep the contract of returning false and leaving the user's message to the caller. `CounterLinkForm`, `TForm_MainBooth` and `TForm_MainGroupStuffTouch` all call it, so a box from here could double theirs. Instead I pass the exception to `reportError` with `showBox` false, which writes the reason to the daily log without a box. The entry names the row through `RecNo()` and the form through `objectName()`, so the refused row can be found again.

The refused save already produces a box through `reportError`, and the code comment says that the edits stay for another try, but the reported sentence does not. I extend that sentence rather than open a second box. The missing connection has no exception to report, so there the user gets a plain error text: the company database is not open, the edits were not saved, and they remain in the list.

For printing I replace the `printed` flag with a `failure` string that stays empty on success. When `print` paints no page, the text depends on `device.isValid()`: either no usable printer exists, or the named printer took no page. A preview that cannot start gets its own text. `reportError` takes a pointer to an exception, and I have none here, so I build a `std::runtime_error` from the text rather than rely on a null pointer being accepted. That needs `<stdexcept>`. The box keeps its text, caption and button, and the log entry is written first because the box probably waits for the user.

Take a form whose `objectName()` is ListA, with a list that failed to open. At present the new-row command reaches `postBeforeNew`, gets false, and no box appears. With the new lines it still gets false, so no row is appended, but `tell` is called once with the closed-list text. Now let the list be open and let `Post` throw on row 3. At present the caller's general text is all that remains. Afterwards the same text appears, and the reporter also receives the exception with "Posting row 3 of ListA failed" and `showBox` false.

For the save, suppose the user agrees, `saveRows` returns normally and the following read throws. Today there is the one report about reading. Under the new lines `listOpen()` is false after `Bit_ConfigClick`, so an information box follows, saying that the edits were stored, that the list was not read again and that the form should be closed and opened once more. If the read succeeds, `listOpen()` is true and no further box appears, so an ordinary save looks as it does now.

The order of the two boxes in that case matters slightly. The read failure comes first, because `Bit_ConfigClick` reports it itself, and the reassurance comes second. I think that is the better order, since the last thing the user reads is that the work is safe. I give it `mtInformation` and the caption of the save question rather than the error caption, because the save did succeed.

Tests can pin this with a prompts object that records its calls and an error reporter that does the same. With a closed list, `postBeforeNew`, `deleteSavedRow` and `Bit_PrintClick` should each give one notice and ask no question. With no company open, a confirmed save should give one notice and leave `UpdatesPending()` as it was. A save followed by a failed read should give one report and then one information notice, while a refused save should give its report and no such notice.

For the logged causes, a `Post` that throws should produce one report with `showBox` false and the right row number, and `postCurrent` should still return false. A print that paints no page should produce one report without a box and then the printer message as before. An open but empty list deserves a check as well: printing it should still show nothing, which proves that the split conditions did not turn an ordinary state into an error.

@@ -29,7 +29,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reading failed, so the command has no list to work on.
+QString listClosedText()
+{
+    return u"خطا در دسترسی به پایگاه داه"_s;
+}
+
+// No company database is open: nothing was written and the edits are still in the list.
+QString notSavedText()
+{
+    return u"پایگاه داده شرکت باز نیست"_s + u"\r"_s + u"ویرایش ها ذخیره نشد و در فهرست باقی است"_s;
+}
+
+// The save went through and only the reading after it failed.
+QString savedNotReadText()
+{
+    return u"ویرایش ها ذخیره شد ولی فهرست دوباره خوانده نشد"_s + u"\r"_s
+           + u"فرم را ببندید و دوباره باز کنید"_s;
+}
+
+} // namespace
 
 // The parameters are moved into the members, so the body must use m_spec and not spec.
 CounterListForm::CounterListForm(CounterFormServices services, Spec spec, QWidget *parent)
@@ -143,7 +168,7 @@
 }
 
 // Nothing is pending in Browse or Inactive, so both count as success. A refused Post gives false
-// without a message; telling the user is left to the caller.
+// and leaves its reason in the log; telling the user is left to the caller.
 bool CounterListForm::postCurrent()
 {
     if (m_rows->state() == MemoryTable::State::Browse || m_rows->state() == MemoryTable::State::Inactive)
@@ -151,17 +176,22 @@
     try {
         m_rows->Post();
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// A closed list answers false silently, a row that cannot be posted answers false with an error.
+    } catch (const std::exception &e) {
+        // No box here: the callers show their own message, which does not carry the reason.
+        m_s.env->reportError(&e, false, u"Posting row %1 of %2 failed"_s.arg(m_rows->RecNo()).arg(objectName()),
+                             objectName());
+        return false;
+    }
+}
+
+// A closed list and a row that cannot be posted both answer false, each with its own error.
 // The caller may append only on true.
 bool CounterListForm::postBeforeNew()
 {
-    if (!listOpen())
-        return false;
+    if (!listOpen()) {
+        tell(listClosedText());
+        return false;
+    }
     if (!postCurrent()) {
         tell(u"داده ورودی نادرست است"_s);
         return false;
@@ -174,7 +204,11 @@
 // the row's name.
 void CounterListForm::deleteSavedRow(const QString &nameField, QString (*question)(const QString &name))
 {
-    if (!listOpen() || m_rows->IsEmpty() || m_rows->value(u"id"_s).toLongLong() <= 0)
+    if (!listOpen()) {
+        tell(listClosedText());
+        return;
+    }
+    if (m_rows->IsEmpty() || m_rows->value(u"id"_s).toLongLong() <= 0)
         return;
     if (ask(question(m_rows->value(nameField).toString()), u"پاک"_s, mtConfirmation, false))
         m_rows->Delete();
@@ -183,7 +217,7 @@
 void CounterListForm::saveWhenRowsOrChanges()
 {
     if (!listOpen()) {
-        tell(u"خطا در دسترسی به پایگاه داه"_s);
+        tell(listClosedText());
         return;
     }
     // Posting comes before the test below so that an edit still open in the grid counts among the
@@ -218,24 +252,36 @@
         return;
     // The connection is made only after the user agrees; without one the edits stay in the table.
     const std::unique_ptr<CompanyConnection> company = companyConnection(*m_s.env);
-    if (!company)
-        return;
+    if (!company) {
+        tell(notSavedText());
+        return;
+    }
     try {
         saveRows(*company);
     } catch (const std::exception &e) {
-        // The edits stay on screen for another try.
-        m_s.env->reportError(&e, true, u"Saving the list of %1 failed"_s.arg(objectName()), objectName());
+        // The edits stay on screen for another try, and the message says so.
+        m_s.env->reportError(&e, true,
+                             u"Saving the list of %1 failed, its edits stay in the list"_s.arg(objectName()),
+                             objectName());
         // Returning here skips the read below, which would throw the unsaved edits away.
         return;
     }
     // Reading again replaces the edited rows and their recorded changes with what the database now
     // holds.
     Bit_ConfigClick();
+    // A failed read has been reported as such; without this the user could take the edits for lost
+    // and enter them again.
+    if (!listOpen())
+        m_s.prompts->tell(savedNotReadText(), u"ذخیره"_s, u"بازگشت"_s, mtInformation);
 }
 
 void CounterListForm::Bit_PrintClick()
 {
-    if (!listOpen() || m_rows->IsEmpty())
+    if (!listOpen()) {
+        tell(listClosedText());
+        return;
+    }
+    if (m_rows->IsEmpty())
         return;
     if (!ask(u"گزارش چاپ شود"_s, u"چاپ"_s, mtConfirmation, true))
         return;
@@ -249,18 +295,24 @@
     // opens the preview.
     const bool direct = m_s.prompts->ask(u"گزارش چاپ شود یا پیش نمایش نشان دهد"_s, u"چاپ"_s, u"چاپ"_s,
                                          u"پیش نمایش"_s, mtConfirmation, true);
-    bool printed = false;
+    // Stays empty when the output worked.
+    QString failure;
     if (direct) {
         QPrinter device(QPrinter::HighResolution);
         device.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
-        printed = printer.print(&device) > 0;
-    } else {
-        printed = printer.preview(this);
-    }
-    // A result of 0 or less from print, or false from preview, ends in the same printer message.
-    if (!printed)
-        m_s.prompts->tell(u"خطا در فراخوانی چاپگر"_s + u"\r"_s + u"درست بودن چاپگر را بررسی نمایید"_s, u"خطا"_s,
-                          u"بازگشت"_s, mtError);
+        if (printer.print(&device) <= 0)
+            failure = device.isValid() ? u"No page was painted on the printer %1"_s.arg(device.printerName())
+                                       : u"There is no usable printer"_s;
+    } else if (!printer.preview(this)) {
+        failure = u"The print preview could not start"_s;
+    }
+    if (failure.isEmpty())
+        return;
+    // The user gets the same printer message for every failure; the log tells them apart.
+    const std::runtime_error error(failure.toStdString());
+    m_s.env->reportError(&error, false, u"Printing the list of %1 failed"_s.arg(objectName()), objectName());
+    m_s.prompts->tell(u"خطا در فراخوانی چاپگر"_s + u"\r"_s + u"درست بودن چاپگر را بررسی نمایید"_s, u"خطا"_s,
+                      u"بازگشت"_s, mtError);
 }
 
 bool CounterListForm::formKey(QKeyEvent *event)
